Some ALE count tests change process-wide state and do not reliably undo it. Configuration switches and the greedy LAB figures are put back by plain statements at the end of a row or test, so leaving early skips them. The made-up packing test leaves its greedy estimate behind even when it passes. Later tests in the process can then run under the wrong switch or figures. These switches and figures should be back to unset however the row or test ends. The tests should also check that the defaults apply again afterwards, and that a refused overuse call zeroes both figures.

The tests in question touch two kinds of process-wide state. One is the set of configuration overrides made with platform::cfg_set_override, and the other is cut_rpt_greedy_stats, the record of the last greedy estimate. Both outlive a single test, because all the tests of a binary normally share one process. The present code undoes them with ordinary statements placed after the calls under test, and that only works when control actually reaches those statements.

The bypassed-register test shows the weakness clearly. It sets cut_update_bypassed_reg_count, builds a DESIGN, runs d.count(), and only then calls cfg_clear_override. If building the design or counting raises an exception, the clearing call is skipped. Internal errors are probably delivered as exceptions in these tests, since a helper can capture their text. The test framework would then report one failure and carry on with the next test while the switch still says "off".

The no-fit test has the same shape with the greedy figures. It stores row.greedy_labs, counts, checks, and assigns a fresh CUT_RPT_GREEDY_STATS at the bottom of the loop body. The overuse test sets two switches one after the other and clears both in its last two lines. In each case one genuine failure can produce further failures elsewhere, and those point at the wrong place.

The made-up packing test is worse, because it leaks on the successful path as well. generate_fake_locations_for_estimation always stores the greedy LAB and ALUT/FF counts, and the test never puts them back. After it passes, the process holds an estimate where it should hold -1. The no-fit test has a row with greedy_labs of -1 that makes no call and relies on the figures being unset, so it matters who ran before it. At present it is protected only because an earlier row happens to reset the record.

I want the cleanup tied to scope instead of to position in the code, so I add two small helper classes near the top of the file. CFG_OVERRIDE_SCOPE sets a switch in its constructor and clears it in its destructor. GREEDY_STATS_SCOPE makes the greedy figures unset in both its constructor and its destructor. The tests already rely on this pattern for the current device and the design root, so it fits the way they are written.

The alternative is to do the clearing in the fixture's teardown. That fixture comes from a shared header, so changing it would reach other tests, and it would still not separate one row of a table from the next. Both loops here need the state back between rows, not just between tests. Repeating the cleanup before every possible exit is no better, because an exception gives no place to write it.

For the greedy figures I considered saving the old value and restoring it. I prefer going back to unset, because the no-fit loop already does exactly that, and because restoring would faithfully bring back whatever an unrelated test had left behind. The switch helper likewise clears the override and does not restore an older one, which matches the cfg_clear_override calls it replaces. Its name is kept as a pointer, so callers should pass a literal, and all of them do.

In the bypassed-register loop a null update_switch must keep meaning that the switch is untouched, so the helper sits in a std::optional that is filled only when the row names a value. The override now lasts until the end of the iteration and is no longer cleared before the checks. That makes no difference to them, because the getters only return counters that d.count() has already filled. The optional is declared before the DESIGN, so the switch is in place for both the building and the counting.

That table also has a blind spot. The comment says the rows with null depend on the clearing, but the null rows after the "off" row expect 1 without such instances and 0 without a block model, and those values are the same with the switch off. I add a final row with wired_through, plain and a null switch. The block model contributes 2, as the difference between the neighbouring expectations of 3 and 1 shows. With a leftover "off" this row would give 0, and with the default restored it gives 2.

In the no-fit test the helper goes at the start of each iteration, so the row without an estimate starts from -1 whatever ran earlier. Take a row that stores 5 and whose count then throws: under the present lines cut_rpt_greedy_stats still says 5 in the next test, whereas under the new lines it says -1. After the loop I check for -1 directly, since the last row has stored an estimate. In the made-up packing test I check that the packing stores a LAB count of at least 0, which documents why the helper is needed there.

The overuse test gains an inner block that holds both switches. Once it closes, the same call must return true again, with used at 500 and available at ales_per_lab * labs * 2, which shows that both overrides are gone. While the disabling switch is on, the present test looks only at the return value. The documented contract is that a refused call gives false and sets both figures to 0, so I set both to -1 first and expect 0 afterwards. Without that preset, the 0 that the faked overuse leaves in available would hide a missing write.

No existing expectation is dropped or relaxed, and only the tests change. I leave the KHD_ROOT detach call where it is, because the scoped design root in that loop already covers an early exit. What remains worth confirming is that no test elsewhere quietly relies on the estimate left by the made-up packing. That is unlikely, since in the usual order the no-fit test resets those figures soon afterwards anyway.

@@ -34,6 +34,32 @@
 using COUNTS = std::map<std::string, int>;
 using CutRptAleCount = LOCATIONS_TEST;
 using CutRptAleUtil = LOCATIONS_TEST;
+
+// A configuration switch set for one scope. The override is cleared when the scope ends, also when
+// a failed assertion or an exception leaves it early, so no later row or test runs under it.
+class CFG_OVERRIDE_SCOPE {
+ public:
+  // The name is kept as a pointer: pass a literal.
+  CFG_OVERRIDE_SCOPE(const char* name, const char* value) : m_name(name) {
+    platform::cfg_set_override(name, value);
+  }
+  ~CFG_OVERRIDE_SCOPE() { platform::cfg_clear_override(m_name); }
+  CFG_OVERRIDE_SCOPE(const CFG_OVERRIDE_SCOPE&) = delete;
+  CFG_OVERRIDE_SCOPE& operator=(const CFG_OVERRIDE_SCOPE&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// The process-wide greedy figures, unset at the start of the scope and unset again at its end,
+// whatever the scope or an earlier test stored in them.
+class GREEDY_STATS_SCOPE {
+ public:
+  GREEDY_STATS_SCOPE() { cut_rpt_greedy_stats = CUT_RPT_GREEDY_STATS(); }
+  ~GREEDY_STATS_SCOPE() { cut_rpt_greedy_stats = CUT_RPT_GREEDY_STATS(); }
+  GREEDY_STATS_SCOPE(const GREEDY_STATS_SCOPE&) = delete;
+  GREEDY_STATS_SCOPE& operator=(const GREEDY_STATS_SCOPE&) = delete;
+};
 
 // The nonzero counters by short name.
 COUNTS counts_of(const CUT_RPT_ALE_COUNT& c) {
@@ -371,7 +397,11 @@
   CUT_RPT_ATOM_LOCATIONS table(n.get());
   // Locations come from the table's own packing here and not from a list, so the test covers
   // packing and counting together: a change to either one can alter the figures below.
+  // The packing also stores its estimate in the process-wide greedy figures, which must not
+  // outlast this test.
+  const GREEDY_STATS_SCOPE greedy;
   table.generate_fake_locations_for_estimation(false);
+  EXPECT_GE(cut_rpt_greedy_stats.get_post_greedy_lab_count(), 0);
   CUT_RPT_ALE_COUNT counts;
   counts.update_ale_counts_from_placement(n.get(), &table, DEV_FAMILY_DRAVON, nullptr);
   (void)six;
@@ -420,6 +450,8 @@
       {"the switch off keeps the netlist's", wired_through, one_bypassed, "off", 1},
       {"a block model without such instances", none_wired_through, one_bypassed, nullptr, 1},
       {"no block model", "", plain, nullptr, 0},
+      // Would give 0 if the "off" of an earlier row were still in force.
+      {"the default again after the switch was off", wired_through, plain, nullptr, 2},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
@@ -428,13 +460,11 @@
     // rows that expect 0 could pass for the wrong reason.
     ASSERT_NE(device.get(), nullptr);
     // Set before the count, which has to see it; a null entry leaves the switch alone to test its
-    // default.
-    if (row.update_switch != nullptr) platform::cfg_set_override("cut_update_bypassed_reg_count", row.update_switch);
+    // default. The override ends with the row, so the next one starts from the unset switch.
+    std::optional<CFG_OVERRIDE_SCOPE> scoped_switch;
+    if (row.update_switch != nullptr) scoped_switch.emplace("cut_update_bypassed_reg_count", row.update_switch);
     const DESIGN d(row.puts);
     const CUT_RPT_ALE_COUNT counts = d.count();
-    // Cleared before the checks, so the next row starts from the unset switch. The rows with null
-    // depend on this.
-    platform::cfg_clear_override("cut_update_bypassed_reg_count");
     EXPECT_EQ(counts.get_bypass_reg_count(), row.bypassed);
     // A bypassed register takes no place in its ALE.
     EXPECT_EQ(counts.get_half_ale_count(), 1);
@@ -480,6 +510,9 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
+    // The greedy figures are global. Each row starts with them unset, which the row without an
+    // estimate needs, and leaves none to the next row or to later tests.
+    const GREEDY_STATS_SCOPE greedy;
     // The LAB count of the device is the limit for the raise. Two logic LABs on a device of 3 are
     // raised to 5, but with a memory LAB the total is 3, no longer below 3, and the count stays at
     // 2.
@@ -552,11 +585,10 @@
     EXPECT_EQ(counts.get_logic_lab_count(), row.logic_labs);
     EXPECT_EQ(counts.get_memory_lab_count(), row.memory_lab ? 1 : 0);
     EXPECT_EQ(counts.get_ale_count(), row.memory_lab ? 3 : 2) << "only the LAB count changes";
-    // The greedy figures are global. Without this reset the row with no estimate would see those
-    // of the row before it, and so would later tests.
-    cut_rpt_greedy_stats = CUT_RPT_GREEDY_STATS();
     KHD_ROOT::get().detach();
   }
+  // The last row stored an estimate; it must be gone with the row.
+  EXPECT_EQ(cut_rpt_greedy_stats.get_post_greedy_lab_count(), -1);
 
   // A no-fit name space that no design holds has no database entries.
   platform::SCOPED_CURRENT_DEVICE device(device_of(4, 10));
@@ -603,15 +635,22 @@
   // Both figures are in half-ALEs: each LAB offers its ALEs twice over, and the 500 used are the
   // comb-only half-ALEs counted above.
   EXPECT_EQ(available, ales_per_lab * labs * 2);
-  platform::cfg_set_override("cut_rpt_fake_overuse", "on");
+  {
+    const CFG_OVERRIDE_SCOPE fake("cut_rpt_fake_overuse", "on");
+    EXPECT_TRUE(counts.count_placement_logic_overuse(&used, &available));
+    EXPECT_EQ(available, 0);
+    // Both switches are on at this point, and the result is false: disabling the figures wins over
+    // faking an overuse. Like the refused call above, this one has to write both zeros.
+    const CFG_OVERRIDE_SCOPE disabled("cut_rpt_disable_overuse_fix", "on");
+    used = available = -1;
+    EXPECT_FALSE(counts.count_placement_logic_overuse(&used, &available));
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(available, 0);
+  }
+  // With both switches unset again the real figures are back.
   EXPECT_TRUE(counts.count_placement_logic_overuse(&used, &available));
-  EXPECT_EQ(available, 0);
-  // Both switches are on at this point, and the result is false: disabling the figures wins over
-  // faking an overuse.
-  platform::cfg_set_override("cut_rpt_disable_overuse_fix", "on");
-  EXPECT_FALSE(counts.count_placement_logic_overuse(&used, &available));
-  platform::cfg_clear_override("cut_rpt_fake_overuse");
-  platform::cfg_clear_override("cut_rpt_disable_overuse_fix");
+  EXPECT_EQ(used, 500);
+  EXPECT_EQ(available, ales_per_lab * labs * 2);
 }
 
 TEST_F(CutRptAleUtil, GeometryOfTheCurrentDevice) {
